A board that shares its state file with another process can miss that process's changes. If the other process replaces the file just after our save has put its own in place, or before a save of ours fails, the board takes the foreign file for the one it last wrote or read, and `changedOnDisk()` answers false. A load that overlaps a replacement has the opposite fault: it reports a change for the state it has just read, and checks the size limit against the older file. After a load or save, successful or not, the remembered identity should belong to the file this object actually read or wrote.

`StateFile` remembers in `m_known` which file it last handled, and the bus asks `changedOnDisk()` to learn whether another process has been at work. That answer is only as good as the moment at which `m_known` is taken. Today every value comes from `identityOnDisk()`, which stats the path. A path can name a different file from one call to the next, because each save renames a fresh file over it.

The serious case is in `save()`. After `std::rename` succeeds, `m_known = identityOnDisk()` asks what the path names now, and that need not be the file we just put there. Say our temporary file has inode 100 and size 900, and another process renames its own file, inode 200, over the path between our rename and our stat. The present lines store inode 200 in `m_known`, so `changedOnDisk()` compares 200 with 200 and returns false. The board keeps its own state in memory and does not learn of the other one, and its next save overwrites it.

The failure branch has the same flaw with a wider window. When the write or the rename fails, `save()` still sets `m_known` from the path, although this object neither read nor wrote that file. If another process replaced the file at any time since our last load or save, a failed save makes that change look known. The bus calls `save()` without using its result, so nothing there would make up for it.

The cure for a successful save is to take the identity from the temporary file, after it is closed and before it is renamed. A rename within a directory keeps device, inode, size and modification time, and those are the fields that `Identity` compares, so what I record beforehand is what the path shows afterwards if nobody interferes. In the example, `m_known` holds inode 100, the path shows 200, and `changedOnDisk()` returns true. I could call `fstat` on the open file instead, but then I would have to flush first, and some network filesystems may still settle the modification time on close. A stat by name after `file.close()` avoids both questions, since no other process should be touching our temporary file. If that stat fails, I treat the save as failed, because a rename of the same name would hardly succeed.

On failure I leave `m_known` alone. When nobody else touched the file, the old identity still matches the disk and `changedOnDisk()` stays false, as it does now. When somebody did replace or remove it, the answer becomes true. A caller can notice that difference, and it is the wanted one.

In `load()` the order is reversed: the path is statted first and opened later. Suppose the stat sees inode 100 with size 900, and a file with inode 200 and size 5242880 takes its place before the open. The present check passes on 900, although the limit is 4194304, and `file.read(kMaxStateSize)` returns only the first 4194304 bytes, which most likely do not parse. With a replacement of ordinary size the read succeeds, but `m_known` still says 100, so the next `changedOnDisk()` reports a change for a state that is already loaded. An `fstat` on `file.handle()` describes the file that is really open, so both the limit and the identity should come from it. For the large file the new lines record inode 200 and return `std::nullopt` without reading it.

Two details of the order in `load()` matter. The stat by path has to stay in front, because when there is no file to open, `m_known` must say so; if I statted only after a failed open, a file created in between would be taken as known. And the `fstat` has to come before the read, not after it: if someone writes to the same file in place while we read, its size or modification time normally moves on, and the next check sees a change instead of trusting a half-read record.

Both functions now need to turn a `struct stat` into an `Identity`, as `identityOnDisk()` does, so that conversion belongs in one helper. `Identity` is a private type of the class, which a free function in the unnamed namespace cannot name. A small template that takes the type from its caller solves that without touching the class declaration. `identityOnDisk()` keeps its meaning and uses the same helper.

The races are hard to hit on purpose, but the failure branch can be tested directly. A test can load a state through one object, replace the file through a second one, make the first object's save fail, for instance by creating a directory at the temporary name, and expect `changedOnDisk()` to be true. It should also pin down that a plain save or load leaves `changedOnDisk()` false, that loading an absent file and then creating it makes it true, and that an oversized file still yields nothing.

@@ -15,6 +15,20 @@
 // not ours and is not read into memory.
 constexpr qint64 kMaxStateSize = 4 * 1024 * 1024;
 
+// The fields of a stat result that tell one state file from another. Renaming a file changes none
+// of them. A template, because the identity type is private to StateFile.
+template <typename Identity>
+Identity identityFrom(const struct stat &info)
+{
+    Identity identity;
+    identity.exists = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return identity;
+}
+
 } // namespace
 
 StateFile::StateFile(QString path)
@@ -24,16 +38,10 @@
 
 StateFile::Identity StateFile::identityOnDisk() const
 {
-    Identity identity;
     struct stat info {};
     if (m_path.isEmpty() || ::stat(QFile::encodeName(m_path).constData(), &info) != 0)
-        return identity;
-    identity.exists = true;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    identity.size = info.st_size;
-    identity.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    return identity;
+        return Identity();
+    return identityFrom<Identity>(info);
 }
 
 bool StateFile::changedOnDisk() const
@@ -49,10 +57,20 @@
 std::optional<QJsonObject> StateFile::load()
 {
     m_known = identityOnDisk();
-    if (!m_known.exists || m_known.size > kMaxStateSize)
+    // Asked before opening: a file that appears after this point then counts as a change.
+    if (!m_known.exists)
         return std::nullopt;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The path may have been given a new file since the check above, so identity and size are those
+    // of the file that is open. They are taken before reading: a write during the read still shows
+    // as a change afterwards.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    m_known = identityFrom<Identity>(info);
+    if (m_known.size > kMaxStateSize)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxStateSize));
     if (!document.isObject())
@@ -76,12 +94,17 @@
         file.close();
         written = written && file.error() == QFileDevice::NoError;
     }
-    if (!written || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // The identity is taken before the rename, which keeps it. Asking the path afterwards could
+    // return the file of another process that saved right after this one.
+    const QByteArray tempName = QFile::encodeName(temp);
+    struct stat info {};
+    written = written && ::stat(tempName.constData(), &info) == 0;
+    if (!written || std::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
         QFile::remove(temp);
-        m_known = identityOnDisk();
+        // m_known stays: whatever is on disk now, this call did not write it.
         return false;
     }
-    m_known = identityOnDisk();
+    m_known = identityFrom<Identity>(info);
     return true;
 }
 
